The digest tests check only two messages, the empty one and "abc". Both fit in one 64-byte block, so a fault in carrying state from block to block, or in handling a piece that ends inside a block, passes unnoticed. The scan digests data of any length that arrives in pieces. Please check MD5, SHA-1 and SHA-256 against published answers for messages that need more than one block, whole and in pieces of several sizes. Also check that restarting a digest forgets an abandoned message longer than a block. The existing checks must stay.

The table kDigestCases holds six rows: MD5, SHA-1 and SHA-256, each for the empty message and for "abc". All three algorithms work on 64-byte blocks, and padding adds at least nine bytes, one marker byte and eight bytes of length. A message of zero or three bytes therefore always ends up as exactly one padded block. Nothing in the table makes a context process a block, keep the result and go on with the next one.

The streaming test inherits that limit. It gives each message one byte at a time through Update, so "abc" means three calls and the empty message means none. The context collects at most three bytes before FinishHex, and no call ever fills a block. The abandoned message is "left over", which is nine bytes, so it too only sits in the buffer when the next Start arrives.

This matters because Digester exists for data given in pieces, and its declaration says that a pooled one is started again for each new message. Files are usually much longer than 64 bytes. If Update miscounted a piece that crosses a block, or if Start cleared the waiting bytes of an abandoned message but not the chaining state it left, the present checks would still pass. OpenSSL does the hashing, so such a fault is more likely in the wrapper than in the arithmetic, but the wrapper is exactly what these tests are for.

I want fixed answers rather than a comparison of streaming with ComputeDigest, because both go through the same library and could be wrong together, for example if one kind selected the wrong algorithm. Published vectors avoid that. The 56-letter message that begins with abcdbcde is a good choice, because 56 plus nine is 65, one byte too many for a single block. Its answers are known for all three kinds. For MD5 I also take the 80 digits, where the first 64 bytes fill a block while data is still arriving.

The new rows go after the existing ones. The end of the streaming test reads kDigestCases[0].hex as the MD5 of the empty message, so the positions of the present rows must not move. The test that follows the table, OneShotGivesTheKnownAnswers, probably walks the same table, in which case it picks up the longer messages without any change of its own.

For the streaming side, one byte at a time is the slowest route but not the only interesting one. I use piece sizes 1, 7, 55 and 64. With 55, the 56 letters arrive as 55 bytes and then one byte. With 64, the 80 digits arrive as one full block and then 16 bytes. With 7, the same digits arrive as eleven pieces of seven and one of three, and the piece covering offsets 63 to 69 straddles the end of the first block. Under the present loop, "abc" gives three calls of one byte, and the size 1 keeps that case as it is.

The splitting belongs in a small helper, because the same loop is needed for a much longer message as well. It takes each part with substr on a string_view, which shortens the last part by itself, so no separate length calculation is needed. It calls Update with a pointer and a length, as the present loop does, so that form stays exercised directly. It returns false at the first Update that fails, and the tests assert on the result. An empty message still makes no call, which keeps the check that Start directly followed by FinishHex gives the digest of no data.

For the abandoned message I keep "left over" and follow it with the 80 digits before the next Start. That makes 89 bytes, so 64 of them have been through a block and 25 are still waiting. The next Start then has to forget both kinds of state at once. A second, separate abandoned message would be possible, but it would need its own Start and comparison and would show nothing more, because any leftover, waiting or already processed, changes the digest that follows.

One comment about the order of the rows would become wrong. It says that the second round makes MD5 follow SHA-256, which a single pass does not contain. With an MD5 row placed after the SHA-256 of "abc", a single pass does contain that change. The second round is still worth having, since the empty MD5 message then comes right after the 80 digits, the longest message in the table. The comment has to give that reason instead, and the one above the test has to speak of several piece sizes instead of a byte at a time.

The 80 digits are an MD5 row only, so I also want a case where each kind processes many blocks. One million letters "a" is the usual vector for this, with a known answer for all three. I keep it out of the table, because running it through every piece size and both rounds, one byte at a time included, would cost millions of calls for no new information. It gets its own test, once whole through HexDigest and once through a single reused Digester.

For that test the piece size is 4093. It leaves a remainder of 61 when divided by 64, and 61 has no common factor with 64, so consecutive pieces start at every offset within a block. The message takes 244 full pieces and a last one of 1308 bytes. A round size such as 4096 would start every piece on a block boundary and miss the point.

What the tests should pin down is therefore the digest itself, for each kind, whatever the split and whatever came before on the same context. The only new includes are cstddef and string_view, for the types that the helper uses. Every existing row and comparison stays, and all expected values are constants, so a failure points at the digest code and not at a second calculation in the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/digest.h"
 #include "codec/hex.h"
@@ -64,6 +66,14 @@
   const char* message;
   const char* hex;
 };
+
+// Messages that do not fit in one 64-byte block. Padding takes at least nine bytes, so 56 letters
+// already need a second block; of the 80 digits the first 64 fill a block before the message ends.
+constexpr char kFiftySixLetters[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kEightyDigits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
 const DigestCase kDigestCases[] = {
     {DigestKind::kMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {DigestKind::kMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -72,6 +82,11 @@
     {DigestKind::kSha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {DigestKind::kSha256, "abc",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {DigestKind::kMd5, kFiftySixLetters, "8215ef0796a20bcaaae116d3876c664a"},
+    {DigestKind::kSha1, kFiftySixLetters, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {DigestKind::kSha256, kFiftySixLetters,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {DigestKind::kMd5, kEightyDigits, "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
 TEST(Digest, OneShotGivesTheKnownAnswers) {
@@ -90,25 +105,43 @@
   EXPECT_EQ(Sha256Hex("abc"), kDigestCases[5].hex);
 }
 
-// One Digester restarted for every message, the message given a byte at a time and whole: the
-// pooled use of the scan, where a context that kept state between messages would show.
+// Gives message to digester in pieces of piece bytes, the last one shorter where the length is no
+// multiple of piece. False as soon as an Update fails.
+bool UpdateInPieces(Digester& digester, std::string_view message, std::size_t piece) {
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    const std::string_view part = message.substr(at, piece);
+    if (!digester.Update(part.data(), part.size())) return false;
+  }
+  return true;
+}
+
+// One Digester restarted for every message, the message given in pieces of several sizes and
+// whole: the pooled use of the scan, where a context that kept state between messages would show.
 TEST(Digest, StreamingMatchesOneShotAndRestartsCleanly) {
   Digester digester;
   ASSERT_TRUE(digester.Valid());
-  // The second round makes MD5 follow SHA-256, a change of kind that a single pass over the table
-  // does not contain.
+  // 55 leaves one of the 56 letters for a second call. Of the 80 digits, 64 gives exactly one
+  // block first, and with 7 one piece straddles the end of that block.
+  const std::size_t piece_sizes[] = {1, 7, 55, 64};
+  // In the second round the empty message comes right after the longest one of the table, an order
+  // that a single pass does not contain.
   for (int round = 0; round < 2; ++round) {
     for (const DigestCase& c : kDigestCases) {
       SCOPED_TRACE(c.hex);
       const std::string message = c.message;
-      ASSERT_TRUE(digester.Start(c.kind));
-      // For an empty message this loop makes no call, so Start directly followed by FinishHex must
-      // give the digest of no data.
-      for (char byte : message) ASSERT_TRUE(digester.Update(&byte, 1));
-      EXPECT_EQ(digester.FinishHex(), c.hex);
-      // Left unfinished: the next Start must forget it.
+      for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(digester.Start(c.kind));
+        // An empty message makes no Update call, so Start directly followed by FinishHex must give
+        // the digest of no data.
+        ASSERT_TRUE(UpdateInPieces(digester, message, piece));
+        EXPECT_EQ(digester.FinishHex(), c.hex);
+      }
+      // Left unfinished after 89 bytes: the next Start must forget the block already processed as
+      // well as the 25 bytes still waiting.
       ASSERT_TRUE(digester.Start(c.kind));
       digester.Update("left over");
+      digester.Update(kEightyDigits);
       ASSERT_TRUE(digester.Start(c.kind));
       digester.Update(message);
       std::uint8_t raw[kLargestDigestSize];
@@ -123,6 +156,30 @@
   EXPECT_FALSE(digester.Start(DigestKind::kMd5));
   ASSERT_TRUE(moved.Start(DigestKind::kMd5));
   EXPECT_EQ(moved.FinishHex(), kDigestCases[0].hex);
+}
+
+// Many blocks for each kind. 4093 has no factor in common with the block size of 64, so the pieces
+// start at every offset within a block.
+TEST(Digest, MillionLettersGiveTheKnownAnswersWholeAndInPieces) {
+  struct Case {
+    DigestKind kind;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {DigestKind::kMd5, "7707d6ae4e027c70eea2a935c2296f21"},
+      {DigestKind::kSha1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {DigestKind::kSha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const std::string message(1000000, 'a');
+  Digester digester;
+  ASSERT_TRUE(digester.Valid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(HexDigest(c.kind, message), c.hex);
+    ASSERT_TRUE(digester.Start(c.kind));
+    ASSERT_TRUE(UpdateInPieces(digester, message, 4093));
+    EXPECT_EQ(digester.FinishHex(), c.hex);
+  }
 }
 
 TEST(LittleEndian, ReadsAndWritesLowByteFirst) {
